When a filter is toggled or cleared, the field signals go out one at a time while related fields are still stale. A slot on `selectedPrioritiesChanged`, for example, can see the first chosen priority while `isPriorityFilterActive` and `isFilterActive` are still false, so a view that refreshes there shows unfiltered tasks. For tag, flagged, priority and source filters, the selection and its flags should already agree when any of their change signals arrives, and each `willChange` should come before any of those fields is written. Keep the signals, their number and relative order, and the closing notification as they are.

Each filter field has its own writer today, and each writer does three things at once: it emits `willChange`, stores the value and emits the field's signal. A toggle or clear then calls several writers in a row. `togglePriorityFilter` writes the set through `setSelectedPriorities`, then derives the priority flag, then derives the overall flag, and both derivations go through signalling writers of their own. The operation is therefore a chain of small announced writes, with slots running between them.

The comment at the top of the file promises that receivers find the fields in agreement, but it ties that promise to the notification, which is posted last. The field signals get no such promise. A directly connected slot on the first signal of the chain runs when the selection is new and the flags derived from it are still old. That matters because the visibility rule skips its filter tests while the overall flag is off.

Take a manager with no filter on and a call of `togglePriorityFilter(EisenhowerPriority::unsorted)`. At present the sequence is `willChange`, `selectedPrioritiesChanged`, `willChange`, `isPriorityFilterActiveChanged(true)`, `willChange`, `isFilterActiveChanged(true)`. A slot on `selectedPrioritiesChanged` reads a set holding `unsorted`, but `isPriorityFilterActive()` and `isFilterActive()` both answer false. If it asks which tasks are visible, the priority selection has no effect on the answer.

The second signal is no safer. At `isPriorityFilterActiveChanged(true)` the priority flag is true and the overall flag is still false, so the rule still skips its tests. Only a slot on `isFilterActiveChanged`, or an observer of the notification, sees the finished state. The board's task queries apply the rule only when filtering or searching, which makes a stale overall flag a practical hazard rather than a cosmetic one.

Clearing has the mirror problem. With only the flagged filter on, `clearFlaggedFilter` emits `isFlaggedFilterActiveChanged(false)` while `isFilterActive()` still answers true. A status display that refreshes on that signal would claim that a filter is active when none is. It is probably corrected when the next signal arrives, but only if the receiver listens to that one too.

The cure is to treat one filter change as one write of several fields. First comes `willChange`, then every store including the derived flags, and then the field signals. I put that order in a file-local template, `writeTogether`, which takes the list of signals to send and a callable that does the storing. The filter writers `setSelectedTagIDs`, `setIsFlaggedFilterActive`, `setSelectedPriorities` and `setSelectedSourceIDs` each use it, so no caller can store a selection and forget its flags.

I considered reordering the calls inside the toggles so that the flags are written before the selection. That only moves the disagreement: a slot on `isFilterActiveChanged(true)` would then find an empty set. Blocking signals during the chain is no better, because the suppressed signals would have to be sent again by hand, and blocking would also silence `willChange`. Separating the stores from the announcements solves the problem directly.

Under the new order the same priority toggle gives three `willChange` signals, then `selectedPrioritiesChanged`, `isPriorityFilterActiveChanged(true)` and `isFilterActiveChanged(true)`. At each of the last three, the set holds `unsorted` and both flags are true. For the cleared flagged filter, both `isFlaggedFilterActive()` and `isFilterActive()` already answer false when `isFlaggedFilterActiveChanged(false)` arrives.

I keep one `willChange` per written field rather than reducing it to one per operation. A single one would be tidier, but a receiver that pairs each `willChange` with a field signal would lose its balance, and nothing in this problem calls for that difference. What does change is the state seen at the second and third `willChange`: the selection still has its old value there, whereas today it is already new. That fits the signal's purpose better.

Re-entrant slots need care. A slot on `selectedTagIDsChanged` may itself call `clearTagFilters`. If the outer operation had captured the overall flag as true beforehand, it would then send `isFilterActiveChanged(true)` after the nested clear had made the flag false. The small functions that send the flag signals therefore read the value from the manager at the moment of sending. In that case the outer signal carries false, just as today's late derivation would.

The other direction is a slot on `willChange` that changes a different filter. Suppose it switches the flagged filter on while a tag is being removed. The flags must not be computed before `willChange` goes out, or the nested change would be missed. The derivations run inside the storing callable, after all the `willChange` signals, so they read the flagged field as it then stands. I do not want a snapshot of the whole filter state for the same reason: writing it back would undo the nested change.

The class declaration stays as it is, so the existing private writers have to carry the new arrangement. `setIsFilterActive`, `setIsPriorityFilterActive` and `setIsSourceFilterActive` become plain stores, and `updatePriorityFilterActiveState`, `updateSourceFilterActiveState` and `updateFilterActiveState` go on calling them. The priority or source flag must still be derived before the overall flag, which reads it. That requirement, and the comment explaining it, moves from the toggles into the writers. The tag sidebar's visibility is one field without derived flags, so its writer keeps the simple signalling form.

The toggles and clears become shorter, because they no longer derive anything after the write. Their debug records still read the size or flag after the store, and the notification still comes after all field signals. Writing an equal value still signals, because `writeTogether` compares nothing. Clearing an already empty tag selection therefore still sends two `willChange` signals and both field signals.

Tests should connect directly to each field signal and read all related getters inside the slot, for the first value switched on and the last one switched off in each of the four filters. One case should keep a second filter active while the first is cleared, so that the overall flag correctly stays true. Another should record the full sequence of signals, checking their number and that every `willChange` sees the old selection. A re-entrant case in which a slot on `selectedTagIDsChanged` clears the tags should pin down that the last `isFilterActiveChanged` carries false.

@@ -1,10 +1,11 @@
 /*
  * Holds the board's filter selections and decides from them which tasks show. A toggle or clear of
- * a filter writes the selection through a signalling setter, derives the priority or source flag
- * where there is one, then the overall flag, and posts its notification last, so that receivers
- * find them in agreement. The visibility rule skips its filter tests while the overall flag is
- * off, so the flags must be derived again after each change of a selection. Counting the offered
- * tags leaves the selection alone: a selected tag that no task carries any more still filters.
+ * a filter stores the selection and derives the priority or source flag, where there is one, and
+ * the overall flag before any of their signals goes out. It posts its notification last. Receivers
+ * of the signals and of the notification thus find the fields in agreement. The visibility rule
+ * skips its filter tests while the overall flag is off, so the flags must be derived again with
+ * each change of a selection. Counting the offered tags leaves the selection alone: a selected tag
+ * that no task carries any more still filters.
  */
 #include "core/board/FilterManager.h"
 
@@ -19,6 +20,47 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+
+namespace {
+
+// Sends the signal of one filter field. A flag goes out with the value it holds at that moment: a
+// slot of an earlier signal may have changed the filters again, and a value kept from before would
+// then be out of date.
+using FieldSignal = void (*)(FilterManager&);
+
+void tellSelectedTagIDs(FilterManager& filters) { emit filters.selectedTagIDsChanged(); }
+
+void tellSelectedPriorities(FilterManager& filters) { emit filters.selectedPrioritiesChanged(); }
+
+void tellSelectedSourceIDs(FilterManager& filters) { emit filters.selectedSourceIDsChanged(); }
+
+void tellIsFlaggedFilterActive(FilterManager& filters) {
+    emit filters.isFlaggedFilterActiveChanged(filters.isFlaggedFilterActive());
+}
+
+void tellIsPriorityFilterActive(FilterManager& filters) {
+    emit filters.isPriorityFilterActiveChanged(filters.isPriorityFilterActive());
+}
+
+void tellIsSourceFilterActive(FilterManager& filters) {
+    emit filters.isSourceFilterActiveChanged(filters.isSourceFilterActive());
+}
+
+void tellIsFilterActive(FilterManager& filters) { emit filters.isFilterActiveChanged(filters.isFilterActive()); }
+
+// Carries out one filter change that writes several fields: one willChange per field before any of
+// them is written, then `store`, then the fields' signals in the order given. A slot connected to
+// any of those signals finds the selection and its flags already in agreement.
+template <typename Store>
+void writeTogether(FilterManager& filters, std::initializer_list<FieldSignal> fieldSignals, Store store) {
+    for (std::size_t left = fieldSignals.size(); left > 0; --left) emit filters.willChange();
+    store();
+    for (const FieldSignal tell : fieldSignals) tell(filters);
+}
+
+}  // namespace
 
 FilterManager::FilterManager(QObject* parent) : QObject(parent) {
     // The settings window changes the preference while the board is open.
@@ -40,53 +82,60 @@
     emit availableTagsChanged();
 }
 
-void FilterManager::setSelectedTagIDs(QSet<QString> ids) {
-    emit willChange();
-    m_selectedTagIDs = std::move(ids);
-    emit selectedTagIDsChanged();
-}
-
-void FilterManager::setIsFilterActive(bool active) {
-    emit willChange();
-    m_isFilterActive = active;
-    emit isFilterActiveChanged(active);
-}
-
 void FilterManager::setIsTagSidebarVisible(bool visible) {
     emit willChange();
     m_isTagSidebarVisible = visible;
     emit isTagSidebarVisibleChanged(visible);
 }
 
+// ---- filter writers: will-change for each field, all the stores, then the fields' signals
+
+// The flags are derived inside the store step and not before it: a slot of willChange may change
+// another filter, and the overall flag has to take that in.
+
+void FilterManager::setSelectedTagIDs(QSet<QString> ids) {
+    writeTogether(*this, {tellSelectedTagIDs, tellIsFilterActive}, [&] {
+        m_selectedTagIDs = std::move(ids);
+        updateFilterActiveState();
+    });
+}
+
 void FilterManager::setIsFlaggedFilterActive(bool active) {
-    emit willChange();
-    m_isFlaggedFilterActive = active;
-    emit isFlaggedFilterActiveChanged(active);
+    writeTogether(*this, {tellIsFlaggedFilterActive, tellIsFilterActive}, [&] {
+        m_isFlaggedFilterActive = active;
+        updateFilterActiveState();
+    });
 }
 
 void FilterManager::setSelectedPriorities(QSet<EisenhowerPriority> priorities) {
-    emit willChange();
-    m_selectedPriorities = std::move(priorities);
-    emit selectedPrioritiesChanged();
-}
-
-void FilterManager::setIsPriorityFilterActive(bool active) {
-    emit willChange();
-    m_isPriorityFilterActive = active;
-    emit isPriorityFilterActiveChanged(active);
+    writeTogether(*this, {tellSelectedPriorities, tellIsPriorityFilterActive, tellIsFilterActive}, [&] {
+        m_selectedPriorities = std::move(priorities);
+        // This has to run before updateFilterActiveState, which reads the priority flag and not
+        // the set. In the other order, choosing the first priority would leave the overall flag
+        // false and every filter test skipped.
+        updatePriorityFilterActiveState();
+        updateFilterActiveState();
+    });
 }
 
 void FilterManager::setSelectedSourceIDs(QSet<QString> ids) {
-    emit willChange();
-    m_selectedSourceIDs = std::move(ids);
-    emit selectedSourceIDsChanged();
-}
-
-void FilterManager::setIsSourceFilterActive(bool active) {
-    emit willChange();
-    m_isSourceFilterActive = active;
-    emit isSourceFilterActiveChanged(active);
-}
+    writeTogether(*this, {tellSelectedSourceIDs, tellIsSourceFilterActive, tellIsFilterActive}, [&] {
+        m_selectedSourceIDs = std::move(ids);
+        // The same order as for priorities: the source flag first, then the overall flag that
+        // reads it.
+        updateSourceFilterActiveState();
+        updateFilterActiveState();
+    });
+}
+
+// The derived flags are only stored here. The filter writer that has them derived also sends
+// their willChange and their signals.
+
+void FilterManager::setIsFilterActive(bool active) { m_isFilterActive = active; }
+
+void FilterManager::setIsPriorityFilterActive(bool active) { m_isPriorityFilterActive = active; }
+
+void FilterManager::setIsSourceFilterActive(bool active) { m_isSourceFilterActive = active; }
 
 // ---- tags offered
 
@@ -151,7 +200,6 @@
     const bool removing = ids.remove(tagID);
     if (!removing) ids.insert(tagID);
     setSelectedTagIDs(std::move(ids));
-    updateFilterActiveState();
     if (removing)
         debug(QStringLiteral("Removed tag %1 from filter. Remaining: %2")
                   .arg(tagID, QString::number(m_selectedTagIDs.size())));
@@ -162,7 +210,6 @@
 
 void FilterManager::clearTagFilters() {
     setSelectedTagIDs({});
-    updateFilterActiveState();
     debug(QStringLiteral("Cleared all tag filters"));
     postTagFilterUpdated();
 }
@@ -177,14 +224,12 @@
 
 void FilterManager::toggleFlaggedFilter() {
     setIsFlaggedFilterActive(!m_isFlaggedFilterActive);
-    updateFilterActiveState();
     debug(QStringLiteral("Flagged filter set to: ") + logging::boolText(m_isFlaggedFilterActive));
     postTagFilterUpdated();
 }
 
 void FilterManager::clearFlaggedFilter() {
     setIsFlaggedFilterActive(false);
-    updateFilterActiveState();
     debug(QStringLiteral("Cleared flagged filter"));
     postTagFilterUpdated();
 }
@@ -194,11 +239,6 @@
     const bool removing = priorities.remove(priority);
     if (!removing) priorities.insert(priority);
     setSelectedPriorities(std::move(priorities));
-    // This has to run before updateFilterActiveState, which reads the priority flag and not the
-    // set. In the other order, choosing the first priority would leave the overall flag false and
-    // every filter test skipped.
-    updatePriorityFilterActiveState();
-    updateFilterActiveState();
     if (removing)
         debug(QStringLiteral("Removed priority %1 from filter. Remaining: %2")
                   .arg(logging::argText(rawValue(priority)), logging::argText(m_selectedPriorities.size())));
@@ -209,11 +249,9 @@
 }
 
 void FilterManager::clearPriorityFilters() {
-    setSelectedPriorities({});
     // The overall flag may stay true after this, since a tag, flagged or source filter can still
     // be on.
-    updatePriorityFilterActiveState();
-    updateFilterActiveState();
+    setSelectedPriorities({});
     debug(QStringLiteral("Cleared all priority filters"));
     NotificationCenter::defaultCenter().post(NotificationNames::eisenhowerPriorityUpdated);
 }
@@ -223,10 +261,6 @@
     const bool removing = ids.remove(sourceID);
     if (!removing) ids.insert(sourceID);
     setSelectedSourceIDs(std::move(ids));
-    // The same order as for priorities: the source flag first, then the overall flag that reads
-    // it.
-    updateSourceFilterActiveState();
-    updateFilterActiveState();
     if (removing)
         debug(QStringLiteral("Removed source %1 from filter. Remaining: %2")
                   .arg(sourceID, QString::number(m_selectedSourceIDs.size())));
@@ -238,11 +272,12 @@
 
 void FilterManager::clearSourceFilters() {
     setSelectedSourceIDs({});
-    updateSourceFilterActiveState();
-    updateFilterActiveState();
     debug(QStringLiteral("Cleared all source filters"));
     postTagFilterUpdated();
 }
+
+// The three derivations send no signal, so they are called only in the store step of a filter
+// writer, which names the signals of the flags it has derived.
 
 void FilterManager::updatePriorityFilterActiveState() { setIsPriorityFilterActive(!m_selectedPriorities.isEmpty()); }
 
